The interstitial tests mostly stop at the clock's reading. After a rewarded advert, a pop-up or a pause they check the number of seconds, but not that the next advert comes when that number says it should. Level ends are also tested only once the minimum interval has passed, so a win or a step back that shows an advert too early goes unnoticed. Please have the tests pin when the next advert arrives after these interruptions and through a long level, and check both kinds of level end on either side of the minimum. All existing checks must stay.

The tests around the rewarded advert, the pop-up and the time scale all end in the same way: they read `interstitial->timeInterval()` and compare it with a number. The rewarded case ends at 5, the pop-up case at 41 and the time scale case at 20. Those are readings of the clock, and the clock is only a means. What the player notices is the moment of the next advert, and none of these three endings looks at it.

That matters because the reading and the advert can drift apart. Suppose `ContinueInter` let the clock run again but left play unable to ask for an advert. The check for 41 would still pass, and the game would show nothing more in that level. I want each interruption followed through to the advert it is supposed to move.

The second gap concerns level ends. The controller's header says that level boundaries ask from `minTimeInterval` on, so there are two sides to test: refused below the minimum and shown above it. The per-level test lets the clock run for 90 seconds, far beyond the minimum. A boundary that ignored the minimum altogether would behave identically there.

For the first gap I need a way to measure a wait instead of sampling the count at chosen moments. Calling `Seconds` twice around a limit gives a window, but each test then has to carry over the part of a second that is left. Stepping one frame at a time until `Shown()` rises gives the wait directly. I put this in the fixture as `SecondsUntilShown`, beside `Shown()`, because several tests on the fixture use it.

The helper takes a limit, so a broken clock fails the test instead of looping for ever. When the limit runs out it returns -1. That value is nowhere near any wait I expect, so an `EXPECT_NEAR` against 20 or 60 fails and prints -1, which tells the reader that no advert came. The limit is rounded to whole frames with `std::lround`, as the scene's own `Seconds` does, and I include `<cmath>` for it directly.

The comparison needs a tolerance. The clock is a `float` fed with steps of 1/60 second, so after thousands of frames it may cross a limit a frame or two away from the exact one. `AdController` also pauses the game while an advert is on screen, so a wait that follows an advert includes that advert's own length, which is probably very short in this scene. A tolerance of 0.3 seconds covers both and is still tiny beside intervals of 30 and 60.

The rewarded case works out as follows. The clock has reached 20 when `OnRwWatched` takes 15 off, which leaves 5, and the present check stops there. With a maximum of 60, the advert is then 55 seconds away. The new line asks for the next advert within 70 seconds and expects 55. If the cooldown changed the number but play still asked at the old moment, the wait would be 40, and the test would fail.

The pop-up case in play gets a test of its own, because the existing one runs in per-level mode, where the clock shows nothing by itself. I hold the clock at 40 and watch for 40 seconds, which would carry a running clock to 80 and past the maximum. The helper has to return a negative value there. After `ContinueInter` the advert must come 20 seconds later, which is what remains of 60.

The time scale case already restores the scale to 1 and raises `OnLevelStart` before reading 20. One more line follows it to the advert, 40 seconds on. This also shows that a second level start leaves the clock running towards the limit as well as leaving its value alone.

The player with money is asserted to have a `maxTimeInterval` of 60, which is a configured value and not a behaviour. Measuring the wait from the start of the level shows that the value is used. Next to it I add a long level with four adverts in a row, each about 60 seconds after the last. After each one the count must match and the clock must be near zero. I check that it is below 0.1 instead of exactly zero, so that the test does not depend on the order of steps within one frame.

For level ends I use a parameterised suite with two cases, `OnLevelWin` and `OnPreviousLevel`. The header describes one rule for boundaries, so both events should give the same answers, and one set of test bodies makes sure they are held to the same checks. A struct with a name and a pointer to the event is enough. The event objects are static and live for the whole run, so the pointer stays valid when the fixture clears its listeners.

Each boundary in that suite is followed by `OnLevelStart`, since a level that ends leads to another in the game. It also keeps the tests from relying on whether the clock keeps counting between two levels, a detail that I would have to check in the controller and do not want to fix here. The existing time scale test already shows that a level start leaves the reading alone, so the checks after a boundary remain meaningful.

With values, the main boundary test goes like this. At 29.5 seconds the boundary is refused, the count stays 0 and the clock still reads 29.5. One second later the clock passes 30, and the same boundary shows an advert and returns the clock to zero. Another boundary straight afterwards shows nothing. Two more tests cover the interruptions: a rewarded advert at 35 brings the clock to 20, so the boundary has to wait, and a pop-up at 40 refuses a boundary that is allowed once the pop-up has gone.

I leave the present assertions as they are and put the new ones after them or in tests of their own. Replacing the clock readings with measured waits would lose information, because a failing reading points at the arithmetic while a failing wait points at the decision to show. The comment at the top of the tests describes how the waits work, so it also has to mention the measured ones.

@@ -4,9 +4,12 @@
  * trigger asks for one. In per-level mode the clock shows nothing by itself, and the end of a
  * level does it once the minimum has passed. Showing an advert sends the clock back to zero, so
  * the waits in a test build on one another. Most waits stop just short of a limit and then step
- * over it.
+ * over it. Where the moment of the advert itself matters, SecondsUntilShown steps single frames and
+ * measures the wait.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/core/CurrencyManager.h"
 #include "game/core/EventManager.h"
@@ -25,6 +28,21 @@
         EventManager::OnLevelStart.Invoke();
     }
     int Shown() const { return CountCalls("ShowInterstitial"); }
+    // Steps single frames until one more advert is recorded and returns the simulated seconds this
+    // took. Returns -1, which no expected wait comes near, when none is recorded within `limit`
+    // seconds.
+    double SecondsUntilShown(double limit) {
+        const int before = Shown();
+        const int maxFrames = static_cast<int>(std::lround(limit * 60.0));
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            Frames(1);
+            if (Shown() > before) return frame / 60.0;
+        }
+        return -1.0;
+    }
+    // For measured waits, in seconds. The clock adds up float frame times, and an advert on screen
+    // stops scaled time, so a wait that follows one runs slightly longer.
+    static constexpr double WaitTolerance = 0.3;
 };
 
 TEST_F(InterstitialPacing, NewPlayerWaitsTheNewUserIntervalThenTheNormalOnes) {
@@ -64,6 +82,19 @@
     StartLevel(1);
     EXPECT_FALSE(interstitial->showedNewUserInter);
     EXPECT_FLOAT_EQ(interstitial->maxTimeInterval, 60.0f);
+    EXPECT_NEAR(SecondsUntilShown(70), 60.0, WaitTolerance);
+}
+
+TEST_F(InterstitialPacing, LongLevelShowsAnAdvertAtEveryMaximumInterval) {
+    StartLevel(2);
+    remote->interPerLevelActive = false;
+    // No trigger and no level end: every advert here is the clock's own.
+    for (int advert = 1; advert <= 4; ++advert) {
+        SCOPED_TRACE(advert);
+        EXPECT_NEAR(SecondsUntilShown(70), 60.0, WaitTolerance);
+        EXPECT_EQ(Shown(), advert);
+        EXPECT_LT(interstitial->timeInterval(), 0.1f);
+    }
 }
 
 // What each stage adds to the count, not the running total. The test sums the fields as it goes.
@@ -106,6 +137,75 @@
                          ::testing::Values(ModeCase{false, 1, 1, 0}, ModeCase{true, 0, 0, 1}),
                          [](const auto& info) { return std::string(ModeName(info.param)); });
 
+// The two events that end a level. In per-level mode both ask for an advert by the same rule.
+struct BoundaryCase {
+    const char* name;
+    orbit::Event<>* event;
+};
+void PrintTo(const BoundaryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterstitialBoundaries : public InterstitialPacing,
+                               public ::testing::WithParamInterface<BoundaryCase> {
+protected:
+    void StartPerLevelMode() {
+        StartLevel(2);
+        remote->interPerLevelActive = true;
+    }
+    // Ends the level and starts another, so play goes on afterwards as it does in the game.
+    void CrossBoundary() {
+        GetParam().event->Invoke();
+        EventManager::OnLevelStart.Invoke();
+    }
+};
+
+TEST_P(InterstitialBoundaries, RefusedBelowTheMinimumAndShownAboveIt) {
+    StartPerLevelMode();
+    Seconds(29.5);
+    CrossBoundary();
+    EXPECT_EQ(Shown(), 0);
+    // A refused request leaves the clock alone, so the next level goes on from here.
+    EXPECT_NEAR(interstitial->timeInterval(), 29.5f, 1e-2);
+    Seconds(1);
+    EXPECT_EQ(Shown(), 0);
+    CrossBoundary();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FLOAT_EQ(interstitial->timeInterval(), 0.0f);
+    // The clock is back at zero, so a boundary straight afterwards is refused again.
+    CrossBoundary();
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_P(InterstitialBoundaries, RewardedAdvertCanPutTheClockBackUnderTheMinimum) {
+    StartPerLevelMode();
+    Seconds(35);
+    // 35 would be enough, 35 - 15 is not.
+    interstitial->OnRwWatched();
+    CrossBoundary();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_NEAR(interstitial->timeInterval(), 20.0f, 1e-2);
+    Seconds(11);
+    CrossBoundary();
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_P(InterstitialBoundaries, BlockedUnderAPopUpAndShownOnceItIsGone) {
+    StartPerLevelMode();
+    Seconds(40);
+    interstitial->StopInter();
+    CrossBoundary();
+    EXPECT_EQ(Shown(), 0);
+    interstitial->ContinueInter();
+    CrossBoundary();
+    EXPECT_EQ(Shown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoundaries, InterstitialBoundaries,
+                         ::testing::Values(BoundaryCase{"LevelWin", &EventManager::OnLevelWin},
+                                           BoundaryCase{"PreviousLevel", &EventManager::OnPreviousLevel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InterstitialPacing, PerLevelModeLetsTheClockRunPastTheMaximum) {
     StartLevel(2);
     remote->interPerLevelActive = true;
@@ -137,6 +237,8 @@
     Seconds(20);
     interstitial->OnRwWatched();
     EXPECT_NEAR(interstitial->timeInterval(), 5.0f, 1e-3);
+    // From 5 the maximum of 60 is 55 seconds away. Without the second push it would be 40.
+    EXPECT_NEAR(SecondsUntilShown(70), 55.0, WaitTolerance);
 }
 
 TEST_F(InterstitialPacing, PopUpHoldsTheClockAndBlocksBoundaries) {
@@ -157,6 +259,19 @@
     EXPECT_NEAR(interstitial->timeInterval(), 41.0f, 1e-2);
 }
 
+TEST_F(InterstitialPacing, PopUpDuringPlayPutsOffTheClocksOwnAdvert) {
+    StartLevel(2);
+    remote->interPerLevelActive = false;
+    Seconds(40);
+    interstitial->StopInter();
+    // A running clock would reach 80 in this time and show an advert on the way.
+    EXPECT_LT(SecondsUntilShown(40), 0.0);
+    EXPECT_EQ(Shown(), 0);
+    interstitial->ContinueInter();
+    // What was left of the 60 seconds when the pop-up came is still left.
+    EXPECT_NEAR(SecondsUntilShown(30), 20.0, WaitTolerance);
+}
+
 TEST_F(InterstitialPacing, ClockStandsAtTimeScaleZeroAndCarriesAcrossLevelStarts) {
     StartLevel(2);
     Seconds(20);
@@ -167,6 +282,8 @@
     EventManager::OnLevelStart.Invoke();
     // A level start does not reset the clock, so short levels still add up to an interval.
     EXPECT_NEAR(interstitial->timeInterval(), 20.0f, 1e-2);
+    // The advert comes when the scaled seconds of both levels make 60.
+    EXPECT_NEAR(SecondsUntilShown(50), 40.0, WaitTolerance);
 }
 
 TEST_F(InterstitialPacing, AdvertsSwitchedOffStillRestartTheClockAndDropNewUserValues) {
